When a daily login test fails, its output often hides the cause. If the home scene does not come up, the test carries on and can crash on a null pointer. A button node without an Image is reported as a missing button, and a missing red dot also sets off misleading complaints about its position. A wrong due day prints only two indices, without the login record or the clock. We want a failed start-up to stop the test and these failures to say what was wrong. The tests must still check everything they check today.

The daily login tests check the right things, but several of them are poor at explaining a failure. I see three separate causes: a failed start-up does not stop the test, a missing node is described wrongly or followed by unrelated failures, and a wrong due day is reported without the data it depends on. All three concern what a developer reads after something breaks, so I treat them as one piece of work.

The start-up problem comes from how googletest assertions work. A fatal assertion returns only from the function that contains it. BootHome in the fixture asserts on the active scene and on home, and when the first of these fails, home stays null. The tests call BootHome(), BootWith(...) and UseAds(...) as plain statements, so a fatal failure inside them is recorded and the test body simply runs on.

In the doubled claim test the next use is home->GetFrame, which then goes through a null pointer. The useful message about the scene is already recorded at that point, but a crash ends the whole test process and takes the results of the remaining tests with it. The no-video test has the same sequence, and it also calls page->Showed() without first checking that page is not null.

The remedy is ASSERT_NO_FATAL_FAILURE around these calls. It runs the statement and returns from the test if a new fatal failure was recorded. I prefer it to testing home for null by hand, because it also covers UseAds, whose assertion on the mode leaves the ad stand-in unset without touching home. It comes with googletest, so no new include is needed, and the commas in BootWith(3, At(10, 9)) are safe because they sit inside parentheses.

After a successful start-up the page pointer is the next thing that can be missing. The first test, the doubled claim test and the clock test already assert on it, but without a message. The red dot test and the no-video test use it unchecked. I add the assertion where it is absent and give each one a short sentence, so that the output says that the page is missing and not merely that a pointer compared equal to nullptr.

The second cause is in ButtonLook. It looks up a node, asks it for an engine::Image, and returns "(no button at ...)" whenever the image pointer is null. That pointer is null both when the node does not exist and when the node exists but carries no Image. Take a template where Panel/BtnClaim is present but its Image has moved to a child. Today the comparison shows "(no button at Panel/BtnClaim)", which sends the reader looking for a node that is there. With the change it shows "(no Image on the node at Panel/BtnClaim)", while a node that is really absent gives "(no node at Panel/BtnClaim)".

The red dot test does the same lookup in its own lambda, for a RectTransform. When the lookup fails it records a non-fatal failure with the path, returns an empty engine::Rect, and goes on to the position checks. If Panel/Dot is missing, the dot becomes a zero rectangle, so midX and midY are both 0. The comparisons against the button can then add complaints such as "the dot floats below the button's top" about a dot that does not exist.

Both places need the same answer, so I put the lookup into one small template, PartAt, which returns the component or null and fills a string saying which part is absent. I considered letting it call ADD_FAILURE itself. ButtonLook would then produce two failures for one fault, since its comparison fails as well, and it runs twice for each row of the table. With the text returned, ButtonLook can pass it on as the sprite name and the dot test can stream it into its assertion.

In the dot test those assertions become fatal. Without both rectangles there is no position to judge, so stopping is more honest than comparing against zeros. When both nodes are missing, only the dot is named in the first run, which I accept because the message is precise. The four position comparisons keep their bounds. The two on midX get a message of their own, as the two on midY already have, so a sideways shift is described in words too.

The third cause is the due day. DueIndex() gives an int, and a mismatch prints only the two values, for example 4 against -1. To understand that, the reader needs curDay, curTime and the clock. I add DueState(), which reads Hub().dailyRewardInfor and clock->Now() and puts them in one line. Ticks are 18-digit numbers for present-day dates, so When() turns them into a calendar date, using TryCivilFromTicks because a damaged value should print as a number of ticks rather than throw from inside a failure message.

The clock test gains the most from this. The fixture sets the clock to 14 March 2026, 10:00:00, and the check after the clock is put right runs five seconds later. If the page wrongly offered day index 4 there, the present output would be that index and -1. The new output adds "5 s after the clock was put right; curDay 4", the stored curTime, and "now 2026-03-14 10:00:05". I label the stored value curTime and not "last claim", because the rule for a clock that was set back probably involves more than the moment of the claim, and the message should report rather than interpret.

A fresh record has curTime 0, which is the first tick of the calendar, so it prints as "1-01-01 00:00:00". That looks odd, but it is a valid date and easy to recognise, so I give it no special wording. The message operands after an assertion are evaluated only when the assertion fails, so a passing run never builds these strings and the order of calls on the page does not change.

In the table test the claimed cells are only counted, so a failure says 4 where 3 was expected without saying which cell is wrong. I collect the day indices of the claimed cells, compare the size with the same expected count, and print the list beside it. The check on Selected() stays per cell. Its message grows from a bare number to a phrase, because a lone 3 below two booleans is hard to interpret. The row's own description still comes from the SCOPED_TRACE.

No expectation changes: each comparison that exists today remains with the same operands or an equal count, and the extra assertions only confirm pointers that the following lines already rely on. No new test case is needed, since the subject is the wording and the stopping of the existing ones. The one thing worth trying by hand is to misspell a node path or an ad mode temporarily and read the result, because the failure branches never run while everything passes.

@@ -28,11 +28,38 @@
         return page;
     }
     static engine::Ticks At(int day, int hour) { return engine::TicksFromCivil({2026, 3, day, hour, 0, 0}); }
-    // The sprite a button of the page shows now.
+    // Ticks as "2026-03-14 10:00:00", or the bare number when they lie outside the calendar.
+    static std::string When(engine::Ticks ticks) {
+        const auto t = engine::TryCivilFromTicks(ticks);
+        if (!t) return std::to_string(ticks) + " ticks";
+        auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(t->year) + "-" + two(t->month) + "-" + two(t->day) + " " + two(t->hour) + ":" +
+               two(t->minute) + ":" + two(t->second);
+    }
+    // The login record and the clock, for the message of a failed check on the day due.
+    std::string DueState() {
+        const int curDay = Hub().dailyRewardInfor.curDay;
+        const engine::Ticks curTime = Hub().dailyRewardInfor.curTime;
+        return "curDay " + std::to_string(curDay) + ", curTime " + When(curTime) + ", now " + When(clock->Now());
+    }
+    // The T on the page's node at `path`. Without one the result is null and `missing` says
+    // whether the node itself is absent or only its component, named by `type`.
+    template <typename T>
+    static T* PartAt(game::DailyRewardPage& page, const char* path, const char* type, std::string& missing) {
+        engine::Transform* node = page.transform().Find(path);
+        if (node == nullptr) {
+            missing = std::string("(no node at ") + path + ")";
+            return nullptr;
+        }
+        T* part = node->gameObject().GetComponent<T>();
+        if (part == nullptr) missing = std::string("(no ") + type + " on the node at " + path + ")";
+        return part;
+    }
+    // The sprite a button of the page shows now, or what is missing to show one.
     static std::string ButtonLook(game::DailyRewardPage& page, const char* path) {
-        engine::Transform* button = page.transform().Find(path);
-        const engine::Image* image = button != nullptr ? button->gameObject().GetComponent<engine::Image>() : nullptr;
-        return image != nullptr ? image->spriteName() : std::string("(no button at ") + path + ")";
+        std::string missing;
+        const engine::Image* image = PartAt<engine::Image>(page, path, "Image", missing);
+        return image != nullptr ? image->spriteName() : missing;
     }
 };
 
@@ -51,23 +78,26 @@
         {"the clock set back", 5, At(14, 9), At(12, 9), -1, 5},
         {"day 29 shows day 1", 28, At(12, 9), At(14, 10), 0, 0},
     };
-    BootHome();
+    ASSERT_NO_FATAL_FAILURE(BootHome());
     game::DailyRewardPage* page = Page();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the home scene did not show the daily page";
     const auto cells = page->listItem();
-    ASSERT_EQ(cells.size(), 28u);
+    ASSERT_EQ(cells.size(), 28u) << "the page needs one cell per day of the login";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hub().dailyRewardInfor.curDay = c.curDay;
         Hub().dailyRewardInfor.curTime = c.curTime;
         clock->Set(c.now);
         page->UpdateView();
-        EXPECT_EQ(page->DueIndex(), c.due);
-        EXPECT_EQ(page->Active(), c.due >= 0);
-        int claimed = 0;
-        for (const auto* cell : cells) claimed += cell->Claimed() ? 1 : 0;
-        EXPECT_EQ(claimed, c.claimed);
-        for (const auto* cell : cells) EXPECT_EQ(cell->Selected(), cell->dayIndex() == c.due) << cell->dayIndex();
+        EXPECT_EQ(page->DueIndex(), c.due) << DueState();
+        EXPECT_EQ(page->Active(), c.due >= 0) << "the red dot goes with a due day; " << DueState();
+        std::vector<int> claimed;  // day indices of the cells shown claimed
+        for (const auto* cell : cells)
+            if (cell->Claimed()) claimed.push_back(cell->dayIndex());
+        EXPECT_EQ(static_cast<int>(claimed.size()), c.claimed)
+            << "cells shown claimed: " << ::testing::PrintToString(claimed);
+        for (const auto* cell : cells)
+            EXPECT_EQ(cell->Selected(), cell->dayIndex() == c.due) << "the highlight of cell " << cell->dayIndex();
         // The claim buttons look live only while a day is due: green and yellow, else grey.
         const game::SmallsData& smalls = Hub().smallsData;
         EXPECT_EQ(ButtonLook(*page, "Panel/BtnClaim"), c.due >= 0 ? smalls.sprButtonGreen : smalls.sprButtonNocor);
@@ -76,12 +106,12 @@
 }
 
 TEST_F(DailyLogin, ADoubledClaimGivesTwiceTheDayAndEveryClaimAddsASpinACheckInAndChannelOne) {
-    UseAds("fill");
-    BootWith(0, 0);
+    ASSERT_NO_FATAL_FAILURE(UseAds("fill"));
+    ASSERT_NO_FATAL_FAILURE(BootWith(0, 0));
     Play(3.0);  // the rewarded unit's first request goes out 2 s into the home scene
     game::DailyRewardPage* page = home->GetFrame<game::DailyRewardPage>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->Showed()) << "the start-up queue offers the due day";
+    ASSERT_NE(page, nullptr) << "the home scene has no daily page after start-up";
+    ASSERT_TRUE(page->Showed()) << "the start-up queue did not offer the due day; " << DueState();
     const int coins = Owned(IDItem::Coin);
     const int spins = Save().luckyWheelData.amountLuckyWheel;
     const int checkIn = game::FindEntry(Save().missionsData.datastage, 4)->quests[0].process;
@@ -115,44 +145,46 @@
 // The clock set back a day for the claim and put right seconds later: the next day is still a
 // whole day away.
 TEST_F(DailyLogin, ADayClaimedWithTheClockSetBackIsNotDueAgainWhenTheClockIsPutRight) {
-    BootWith(3, At(10, 9));
+    ASSERT_NO_FATAL_FAILURE(BootWith(3, At(10, 9)));
     const engine::Ticks right = clock->Now();
     clock->Set(right - engine::kTicksPerDay);
     game::DailyRewardPage* page = Page();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->DueIndex(), 3);
+    ASSERT_NE(page, nullptr) << "the home scene did not show the daily page";
+    ASSERT_EQ(page->DueIndex(), 3) << "with the clock set back a day; " << DueState();
     page->ButtonClaim();
-    EXPECT_EQ(Hub().dailyRewardInfor.curDay, 4);
+    EXPECT_EQ(Hub().dailyRewardInfor.curDay, 4) << "the claim with the clock set back; " << DueState();
     clock->Set(right + engine::kTicksPerSecond * 5);
-    EXPECT_EQ(page->DueIndex(), -1);
+    EXPECT_EQ(page->DueIndex(), -1) << "5 s after the clock was put right; " << DueState();
     clock->Set(right + engine::kTicksPerDay);
-    EXPECT_EQ(page->DueIndex(), 4);
+    EXPECT_EQ(page->DueIndex(), 4) << "a day after the clock was put right; " << DueState();
 }
 
 TEST_F(DailyLogin, TheDueDaysRedDotSitsOnTheClaimButton) {
-    BootWith(0, 0);
+    ASSERT_NO_FATAL_FAILURE(BootWith(0, 0));
     game::DailyRewardPage* page = Page();
-    auto worldRect = [&](const char* path) {
-        engine::Transform* node = page->transform().Find(path);
-        auto* rect = node != nullptr ? node->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-        EXPECT_NE(rect, nullptr) << path;
-        return rect != nullptr ? rect->WorldRect() : engine::Rect{};
-    };
-    const engine::Rect dot = worldRect("Panel/Dot");
-    const engine::Rect claim = worldRect("Panel/BtnClaim");
+    ASSERT_NE(page, nullptr) << "the home scene did not show the daily page";
+    // Without both rectangles there is no position to judge, so a missing one ends the test.
+    std::string missing;
+    const auto* dotRect = PartAt<engine::RectTransform>(*page, "Panel/Dot", "RectTransform", missing);
+    ASSERT_NE(dotRect, nullptr) << missing;
+    const auto* claimRect = PartAt<engine::RectTransform>(*page, "Panel/BtnClaim", "RectTransform", missing);
+    ASSERT_NE(claimRect, nullptr) << missing;
+    const engine::Rect dot = dotRect->WorldRect();
+    const engine::Rect claim = claimRect->WorldRect();
     // The dot's middle lies on the button's top-right corner region, not in the empty panel above it.
     const float midX = dot.x + dot.width / 2, midY = dot.y + dot.height / 2;
-    EXPECT_GE(midX, claim.x + claim.width / 2);
-    EXPECT_LE(midX, claim.x + claim.width + dot.width / 2);
+    EXPECT_GE(midX, claim.x + claim.width / 2) << "the dot sits on the button's left half or beyond";
+    EXPECT_LE(midX, claim.x + claim.width + dot.width / 2) << "the dot floats to the right of the button";
     EXPECT_GE(midY, claim.y + claim.height - dot.height) << "the dot floats below the button's top";
     EXPECT_LE(midY, claim.y + claim.height + dot.height / 2) << "the dot floats above the button";
 }
 
 TEST_F(DailyLogin, WithoutAVideoOnlyTheNoticeShows) {
-    UseAds("nofill");
-    BootWith(0, 0);
+    ASSERT_NO_FATAL_FAILURE(UseAds("nofill"));
+    ASSERT_NO_FATAL_FAILURE(BootWith(0, 0));
     game::DailyRewardPage* page = home->GetFrame<game::DailyRewardPage>();
-    ASSERT_TRUE(page->Showed());
+    ASSERT_NE(page, nullptr) << "the home scene has no daily page after start-up";
+    ASSERT_TRUE(page->Showed()) << "the start-up queue did not offer the due day; " << DueState();
     const int coins = Owned(IDItem::Coin);
     page->ButtonClaimX2();
     Play(1.0);
